The caption peer test says it compares CC1 to CC4 with libzvbi, but its cases select only CC1 and CC2. Captions in field 2 are therefore never checked against a second decoder. The comparison would also pass if both decoders stayed blank for a whole script. Please bring pop-on captions on CC3 and CC4 into the comparison, including special characters and repeated text on CC3. Let each case also state which captions must appear on which rows, and hold both decoders to exactly those. Our decoder must still receive control codes doubled.

The comment at the top of this test promises that the rows libzvbi shows for CC1 to CC4 are compared with our displayed memory. The cases do not keep that promise. Two of them select channel 1, one selects channel 2, and all three pass an empty `field2`. The loop already builds a field-2 `vbi_sliced` for line 284 and a 0xFD triplet for our decoder, but under the present cases both only ever carry the null pair.

The reason is written beside the cases. libzvbi takes the second copy of a doubled field-2 control code for a new code, so a doubled EOC swaps its two memories and then swaps them back to the empty one. CEA-608 sends control codes twice and expects the receiver to drop the copy, and our decoder does that. On a doubled field-2 script the two would therefore disagree because of libzvbi's behaviour, not because of a fault of ours.

That obstacle lies only in what libzvbi is sent. The two decoders already get their data by separate routes: `vbi_decode` takes the sliced data, and `FeedCaptionTriplets` takes the triplets. I can keep the script doubled for our decoder, as a real encoder sends it, and give libzvbi the same script with each control code effective once. The dropping of the copy then stays under test where it matters, which is in our decoder.

The second copy has to become a null pair and not disappear. The comparison runs after every frame, so both decoders must act on a code in the same frame. If I removed the copies, the field-2 script for libzvbi would grow shorter, every later code would reach it earlier than it reaches ours, and the rows would differ for some frames around each EOC. With a null pair in place of the copy, both act on the first copy, and the following pairs stay aligned.

Take EOC in field 2 as an example. `Control(1, 0x2F, 2)` gives the pair 0x15 0x2F twice, since both bytes already have odd parity. Sent unchanged, that is two swaps for libzvbi, and its page ends up empty while ours shows the caption. With the new helper `ControlsOnce`, libzvbi gets 0x15 0x2F followed by 0x80 0x80, which is one swap and then nothing. Our decoder still gets 0x15 0x2F twice and drops the second one.

The helper must not mistake repeated text for a doubled code. "HAHAHA" is the pair 0xC8 0xC1 three times with parity, and all three must reach both decoders. So `ControlsOnce` only looks at pairs whose first byte, with the parity bit stripped, lies in 0x10 to 0x1F. For 'H' that value is 0x48, and the pair is left alone. I want a CC3 case with exactly this text, because a helper or a decoder that paired off equal text the way control codes are paired, dropping the second copy, would show "HAHA" instead.

Comparing each pair with its predecessor in the vector being rewritten also settles longer runs. Once the second copy is a null pair, a third identical code no longer equals its predecessor and goes out as a new code, and a fourth becomes its copy. That matches the way codes are paired. I add no case that sends one code four times in a row, since the pop-on scripts here do not need it.

Special characters belong in the field-2 cases too. They are sent twice with a first byte in the control range, so libzvbi would probably show each of them twice if its field-2 data kept the copies. The present CC1 case spells out its characters inside the call to `popOnWith`. I move them to a shared `specials` and give `popOnWith` a `field` argument with default 1, so CC1 and CC3 run the same sequence. `Control` takes the field because the first byte of miscellaneous codes differs in field 2, while `Preamble`, `Text` and `Special` have no such parameter.

The other weakness is that equality alone proves little. If both decoders stayed blank through a script, every row comparison would be between two strings of 32 spaces, and the case would pass. That is a real risk here, because the comment already records that libzvbi's page stays blank for paint-on and roll-up captions. A mistake in a field-2 script could go unnoticed in the same way, so I want this closed before I rely on the new cases.

Each `Case` therefore gets a set `shown` of row and text, with rows numbered 1 to 15 as in the script. During the loop, `NoteShown` collects every non-blank row of either decoder with the spaces around its text removed, and at the end both sets must equal the one in the case. For the CC2 case the set is row 14 with "TWO". Under the present lines two blank decoders satisfy that case. Under the new ones they yield an empty set and fail.

I compare whole sets and do not merely look for the expected text, because that catches strays as well. In the CC2 case "ONE" goes to channel 1 on row 15, and in the CC4 case "THREE" does the same in field 2. If both decoders let the wrong data channel through, the row comparison would accept it, but the set would hold an extra entry. Pop-on text is loaded out of sight and appears at EOC, so I expect no half-written rows in the sets.

Collecting over the whole script is also safer than checking only the last frame. The first case sends three captions on three rows, and what remains visible at the end depends on how `PopOn` clears memory between them. That each caption is displayed at some frame does not depend on this. Trimming the spaces loses nothing either: the columns are still held by the untrimmed comparison of each row in every frame, which stays as it is.

For the special characters the expected text is A, the eighth note, the registered sign, B, u with circumflex and the cent sign, which are codes 0x37, 0x30, 0x3F and 0x35 in the CEA-608 table. I write them as universal character names and pass them through `Utf8`, so the test does not depend on the source encoding. This also pins the characters themselves and not only the agreement of two tables.

Each case still carries data in one field only, so a failure points at one channel and one script. Paint-on and roll-up stay out for the reason already given in the comment, and the note on extended characters keeps its place. The comment on CC3 and CC4 has to change, since it would otherwise claim they are not compared. I also include `<algorithm>`, because `std::max` is used in the loop, along with `<set>` and `<utility>` for the new sets.

@@ -1,12 +1,16 @@
 // Our CEA-608 decoder beside libzvbi's on the same caption scripts, sent as sliced line-21 data
 // (lines 21 and 284): after every frame the rows libzvbi shows for CC1 to CC4 are compared over the
-// 32 caption columns with our displayed memory.
+// 32 caption columns with our displayed memory. Over a whole script both must have shown the captions
+// the case names and no others, so that two blank decoders do not pass for agreement.
 
 #include <gtest/gtest.h>
 
 #include <libzvbi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/CaptionExtraction.h"
@@ -61,11 +65,25 @@
     return o;
 }
 
+// Row (1-15) and text of every caption line a decoder showed during a script.
+using ShownRows = std::set<std::pair<int, std::string>>;
+
+// Adds the text of a row (from 0) without the spaces around it; a blank row adds nothing.
+void NoteShown(ShownRows& shown, int row, const std::u32string& s)
+{
+    const size_t first = s.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return;
+    const size_t last = s.find_last_not_of(U' ');
+    shown.emplace(row + 1, Utf8(s.substr(first, last - first + 1)));
+}
+
 struct Case
 {
     const char* name;
     int selection;
     std::vector<Cea608Pair> field1, field2;
+    ShownRows shown; // what each decoder shows at one frame or another
 };
 
 std::vector<Cea608Pair> Join(std::vector<std::vector<Cea608Pair>> parts)
@@ -76,6 +94,19 @@
     return all;
 }
 
+// The pairs with the second copy of each doubled control code replaced by the null pair, so that
+// the others keep their frames. Equal pairs of text are no copies and stay.
+std::vector<Cea608Pair> ControlsOnce(std::vector<Cea608Pair> pairs)
+{
+    for (size_t n = 1; n < pairs.size(); ++n)
+    {
+        const int first = pairs[n].b1 & 0x7F;
+        if (first >= 0x10 && first <= 0x1F && pairs[n] == pairs[n - 1])
+            pairs[n] = Cea608Pair{};
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(CaptionPeer, RowsAgreeWithLibzvbi)
@@ -83,21 +114,32 @@
     using namespace Cea608;
     // Pop-on captions only: the page libzvbi 0.2.41 lets us fetch never shows paint-on or roll-up rows
     // (it stays blank over a hundred frames after them), so those modes have nothing to agree with.
-    // Nor are CC3 and CC4 compared: libzvbi takes the second copy of a doubled field-2 control code
-    // for a new one (EOC twice swaps back to the empty memory), where CEA-608 drops the copy.
-    auto popOnWith = [](std::vector<std::vector<Cea608Pair>> middle) {
-        std::vector<std::vector<Cea608Pair>> parts = {Control(1, 0x20), Control(1, 0x2E), Preamble(1, 15, 0)};
+    // For CC3 and CC4 libzvbi gets each field-2 control code once: it takes the second copy of a doubled
+    // one for a new code (EOC twice swaps back to the empty memory), where CEA-608 drops the copy. Our
+    // decoder gets them doubled, as they are sent.
+    auto popOnWith = [](std::vector<std::vector<Cea608Pair>> middle, int field = 1) {
+        std::vector<std::vector<Cea608Pair>> parts = {Control(1, 0x20, field), Control(1, 0x2E, field),
+                                                      Preamble(1, 15, 0)};
         parts.insert(parts.end(), middle.begin(), middle.end());
-        parts.push_back(Control(1, 0x2F));
+        parts.push_back(Control(1, 0x2F, field));
         return Join(parts);
     };
+    const std::vector<std::vector<Cea608Pair>> specials = {Text("A"), Special(1, 0x37), Special(1, 0x30),
+                                                           Text("B"), Special(1, 0x3F), Special(1, 0x35)};
+    const std::string specialText = Utf8(U"A\u266A\u00AEB\u00FB\u00A2");
     const std::vector<Case> cases = {
-        {"pop-on", 1, Join({PopOn(1, 15, "POP ON CAPTION"), PopOn(1, 14, "SECOND"), PopOn(1, 1, "TOP ROW")}), {}},
+        {"pop-on", 1, Join({PopOn(1, 15, "POP ON CAPTION"), PopOn(1, 14, "SECOND"), PopOn(1, 1, "TOP ROW")}), {},
+         {{15, "POP ON CAPTION"}, {14, "SECOND"}, {1, "TOP ROW"}}},
         // libzvbi 0.2.41 drops the extended characters of codes 0x12 and 0x13 and keeps the character
         // sent before them, so only the special characters are compared.
-        {"special characters", 1,
-         popOnWith({Text("A"), Special(1, 0x37), Special(1, 0x30), Text("B"), Special(1, 0x3F), Special(1, 0x35)}), {}},
-        {"CC2", 2, Join({PopOn(1, 15, "ONE"), PopOn(2, 14, "TWO")}), {}},
+        {"special characters", 1, popOnWith(specials), {}, {{15, specialText}}},
+        {"CC2", 2, Join({PopOn(1, 15, "ONE"), PopOn(2, 14, "TWO")}), {}, {{14, "TWO"}}},
+        {"CC3", 3, {}, Join({PopOn(1, 15, "FIELD TWO", 2), PopOn(1, 14, "SECOND", 2)}),
+         {{15, "FIELD TWO"}, {14, "SECOND"}}},
+        // The same pair of characters three times: only control codes have copies to drop.
+        {"CC3 repeated text", 3, {}, PopOn(1, 15, "HAHAHA", 2), {{15, "HAHAHA"}}},
+        {"CC3 special characters", 3, {}, popOnWith(specials, 2), {{15, specialText}}},
+        {"CC4", 4, {}, Join({PopOn(1, 15, "THREE", 2), PopOn(2, 14, "FOUR", 2)}), {{14, "FOUR"}}},
     };
     for (const Case& c : cases)
     {
@@ -105,12 +147,15 @@
         vbi_decoder* vbi = vbi_decoder_new();
         ASSERT_NE(vbi, nullptr);
         Cc608Decoder ours;
+        const std::vector<Cea608Pair> peerField2 = ControlsOnce(c.field2);
+        ShownRows oursShown, peerShown;
         const size_t frames = std::max(c.field1.size(), c.field2.size()) + 2;
         double t = 0;
         for (size_t n = 0; n < frames; ++n, t += 1001.0 / 30000.0)
         {
             const Cea608Pair p1 = n < c.field1.size() ? c.field1[n] : Cea608Pair{};
             const Cea608Pair p2 = n < c.field2.size() ? c.field2[n] : Cea608Pair{};
+            const Cea608Pair peer2 = n < peerField2.size() ? peerField2[n] : Cea608Pair{};
             vbi_sliced sliced[2] = {};
             sliced[0].id = VBI_SLICED_CAPTION_525_F1;
             sliced[0].line = 21;
@@ -118,8 +163,8 @@
             sliced[0].data[1] = p1.b2;
             sliced[1].id = VBI_SLICED_CAPTION_525_F2;
             sliced[1].line = 284;
-            sliced[1].data[0] = p2.b1;
-            sliced[1].data[1] = p2.b2;
+            sliced[1].data[0] = peer2.b1;
+            sliced[1].data[1] = peer2.b2;
             vbi_decode(vbi, sliced, 2, t);
             const uint8_t triplets[6] = {0xFC, p1.b1, p1.b2, 0xFD, p2.b1, p2.b2};
             FeedCaptionTriplets(triplets, sizeof triplets, c.selection, ours);
@@ -127,9 +172,17 @@
             vbi_page pg{};
             ASSERT_TRUE(vbi_fetch_cc_page(vbi, &pg, c.selection, 1));
             for (int row = 0; row < kCc608Rows && row < pg.rows; ++row)
-                EXPECT_EQ(Utf8(OurRow(ours, row)), Utf8(PeerRow(pg, row))) << "frame " << n << " row " << row;
+            {
+                const std::u32string ourRow = OurRow(ours, row);
+                const std::u32string peerRow = PeerRow(pg, row);
+                EXPECT_EQ(Utf8(ourRow), Utf8(peerRow)) << "frame " << n << " row " << row;
+                NoteShown(oursShown, row, ourRow);
+                NoteShown(peerShown, row, peerRow);
+            }
             vbi_unref_page(&pg);
         }
         vbi_decoder_delete(vbi);
+        EXPECT_EQ(oursShown, c.shown) << "our decoder";
+        EXPECT_EQ(peerShown, c.shown) << "libzvbi";
     }
 }
